Some of the catalog tests state more than they check. The test that closes the catalog during an upload passes even if the close waits for that upload. The sweep test says a stray font is unregistered before it is deleted, but it only counts the call, and it looks at one of its two temporaries for driver calls. The invalid-entry test says nothing is swept, yet watches only a stray font. Each of these tests should fail when its own claim is broken, so that a regression in closing or sweeping is noticed. The catalog itself must not change.

The most serious case is the test that closes the catalog while a `heldBody` is in the middle of a read. Its comment says that a close which waited for the upload would get stuck. That is not so, because `latch::wait` has a limit of ten seconds by default. When the limit passes, `mayGoOn.wait()` gives false, the read returns the error "held too long" and `activate` ends with an error.

Suppose `close()` blocks until the upload is over. The upload thread sits in `read` for ten seconds, gives up and fails, and then the close returns. `EXPECT_FALSE(added)` holds because the upload failed, the driver has no calls, and probably no file is left either. The test is slow but green, so the one fault its comment describes goes unnoticed. The cause is that a failed `added` has two possible reasons, the closed catalog or the expired wait, and the test treats them alike.

The body itself knows which reason applies, so I let it record the fact. A third latch, `gaveUp`, is opened just before the "held too long" error is returned. With a close that waits, `gaveUp` is open by the time `close()` returns, and an assertion placed right after the close fails. With a close that returns at once, the body is still held, `gaveUp` is shut and the test goes on to release it.

I considered measuring how long the close takes, but any threshold would be a guess that a busy machine could break. Comparing `added.error().text()` with "held too long" would also work, but it ties the test to a sentence and only speaks after the join. The latch type is already used for the other two signals in `heldBody` and is atomic inside, so reading it from the test thread while the upload runs is safe.

I want the same question asked again after the join. The first assertion shows that the close did not wait, but on a badly stalled machine the wait could still expire between that point and the release. The upload would then fail for want of a body, and `EXPECT_FALSE(added)` would say nothing about the closed catalog. If the first assertion fails, the early return is harmless: `releaseAndJoin` opens `mayGoOn` and joins the thread.

The sweep test has a similar gap. It counts one "remove" call for the font with identifier `b` and explains the check with "a stray font is unregistered before it is deleted". The recorded calls hold driver traffic only, so they cannot show when a file left the disk. A sweep that deleted the file first and called `remove` afterwards would give the same count of 1 and the same directory listing.

The recording driver offers `onRemove`, which runs inside every remove, and that is exactly the moment to look at the disk. The hook stores whether the stray file exists each time its path comes by. For the right order the answers are a single true; for deletion first they are a single false, and the comparison fails. I match on the end of the path and not on the whole path, because how the catalog joins directory and name is no concern of this test. The hook refers to local variables, which is fine here because the catalog that `open()` returns is gone by the end of that statement.

The same test puts down two temporaries, `.font-123` and `.write-9`, and its comment says that a temporary is deleted without asking the session. Only the first is looked for among the calls. A sweep that called the driver for `.write-9` would pass today, so I ask for zero calls for both names and print the name when one fails. The count for the stray font stays, with a message that says what a count can prove.

In the invalid-entry test, "nothing swept" rests on the stray font of identifier `e` alone. If opening cleared temporaries before it validated the list, that font would survive and no driver call would appear, so every row would pass. Putting `.font-1` and `.write-1` beside it and comparing the whole directory closes this. For each row the expected names are the two temporaries, `ativas.json`, and the fonts of `b` and `e`, in that sorted order. This is stricter than the single existence check and includes it. The files are put down again for each row, so one failing row does not spoil the next.

All of these expectations restate what the tests already claim in their comments and messages, so the catalog should meet them as it stands. The one I would still confirm in its implementation is that validation comes before any cleaning of temporaries; the documented order, registering the remembered fonts and then sweeping leftovers, suggests that it does. No production code has to change, and no existing expectation becomes weaker.

@@ -64,11 +64,17 @@
     // leave a call behind for the check at the end.
     put("ativas.json", "{" + good + "," + b + "}");
     put(idOf('b') + ".ttf", "font");
+    // One leftover of each kind that a sweep deletes. Temporaries go without a driver call, so only
+    // the directory itself can show that they were touched.
     put(idOf('e') + ".ttf", "stray");
+    put(".font-1", "x");
+    put(".write-1", "x");
     auto c = openCatalog(dir(), os);
     ASSERT_FALSE(c) << b;
     EXPECT_EQ(c.error().text(), "Entrada inválida na lista de fontes.") << b;
-    EXPECT_TRUE(exists(idOf('e') + ".ttf")) << "nothing swept: " << b;
+    EXPECT_EQ(names(), (strings{".font-1", ".write-1", "ativas.json", idOf('b') + ".ttf",
+                                idOf('e') + ".ttf"}))
+        << "nothing swept: " << b;
   }
   // The calls are never cleared in the loop, so this covers all the rows together.
   EXPECT_TRUE(os.calls().empty());
@@ -158,15 +164,26 @@
   // Directories must survive even when their names look like a temporary or a stray font.
   putDir(".font-x");
   putDir(idOf('d') + ".ttf");
+  // The recorded calls cannot show when a file was deleted. This hook runs inside each remove, so
+  // it sees whether the stray font is still on the disk at that moment.
+  std::vector<bool> strayThere;  // one answer per remove of b.ttf
+  os.onRemove = [&](const std::string& file) {
+    if (file.ends_with(b + ".ttf")) strayThere.push_back(exists(b + ".ttf"));
+  };
   ASSERT_TRUE(open());
   EXPECT_EQ(names(), (strings{".font-x", a + ".otf", a + ".ttf", "ativas.json",
                               idOf('d') + ".ttf", e + ".TTF", "notas.txt"}));
   const auto calls = os.calls();
   // Counts a single call because the list also holds those for the font that is restored.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove " + b + ".ttf"), 1)
+      << "a stray font is unregistered once";
+  EXPECT_EQ(strayThere, std::vector<bool>{true})
       << "a stray font is unregistered before it is deleted";
-  // A temporary was never registered under its name, so it is deleted without asking the session.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove .font-123"), 0);
+  // A temporary was never registered under its name, so it is deleted without asking the session,
+  // whichever of the two prefixes it has.
+  for (const char* name : {".font-123", ".write-9"}) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("remove ") + name), 0) << name;
+  }
 }
 
 TEST_F(catalogTest, ListsSortedByFamilyBytes) {
@@ -262,14 +279,19 @@
  public:
   explicit heldBody(std::vector<std::uint8_t> bytes) : inner_(std::move(bytes)) {}
   // Runs on the uploading thread. It first announces that activate has reached the body, then
-  // blocks until released; if the wait gives false, the read fails and the upload ends with an
-  // error.
+  // blocks until released. The wait has a limit: when it passes, the read fails and the upload
+  // ends with an error. That failure looks like a refused upload from outside, so gaveUp is opened
+  // to tell the two apart.
   std::expected<std::size_t, error> read(std::span<std::uint8_t> out) override {
     reading.open();
-    if (!mayGoOn.wait()) return std::unexpected(error::make("held too long"));
+    if (!mayGoOn.wait()) {
+      gaveUp.open();
+      return std::unexpected(error::make("held too long"));
+    }
     return inner_.read(out);
   }
   latch reading, mayGoOn;
+  latch gaveUp;  // opened by the body itself, when nobody released it in time
 
  private:
   bytesReader inner_;
@@ -287,11 +309,16 @@
   // the process. Declared after the thread, this object is destroyed before it.
   releaseAndJoin done{body.mayGoOn, uploading};
   ASSERT_TRUE(body.reading.wait());
-  // The body is still held here and is released only on the next line, so a close that waited for
-  // the upload to finish would get stuck.
-  c->close();
+  // The body is still held here and is released only after the close has returned. A close that
+  // waited for the upload would come back once the body gave up, and the upload would have failed
+  // as expected; gaveUp is what shows the difference.
+  c->close();
+  ASSERT_FALSE(body.gaveUp.isOpen()) << "the close waited for the upload";
   body.mayGoOn.open();
   uploading.join();
+  // Asked again now that the upload is over: it must have failed because the catalog is closed,
+  // and not because its body ran out of time just before the release.
+  EXPECT_FALSE(body.gaveUp.isOpen()) << "the upload failed for want of its body";
   EXPECT_FALSE(added);
   EXPECT_TRUE(os.calls().empty());
   EXPECT_EQ(names(), strings{}) << "no font stored, no temporary left";
